The code-page tests check the tables closely, but much of what callers actually use goes unchecked. Three of the four in-place conversions are never run. The number of replaced characters that the UTF-8 to Windows-1251 conversion can report is never looked at, and the 16-bit byte swap has no test. A conversion that ran past its length, a wrong count or a mishandled odd byte would go unnoticed and could damage or misreport loaded text. Please extend the tests to cover these, keeping the existing checks as they are.

The tests for the code pages concentrate on the tables. The Windows to KOI8-R test ends with single entries such as `to[0xA8]` and `to[0xB8]`, and the DOS test ends with `t[back[0xB8]]`, where both indexes go straight into tables. Only the KOI8-R to Windows test goes further and runs `KoiToWin` on a string. Callers with a buffer to convert use the in-place functions, so a correct table is only half of what they depend on.

The other half is the loop that applies the table. It can pick the wrong table, treat a byte above 0x7F as a negative index, or handle one byte too many or too few. A check on `to[0xB8]` notices none of these. `WinToKoi`, `DosToWin` and `WinToDos` each need a check that really runs them, and `KoiToWin` deserves more than one short phrase.

The four functions share the signature of a `char*` and a length, and the header describes the tables as the ones behind the in-place conversions. One helper, `ExpectFollowsTable`, can therefore serve all of them. It takes the function, its table and a name for the failure message. I prefer this to four copies of the same loops, because the copies would differ only in names and would drift apart over time. The names are overloaded for `std::string&`, but the parameter type selects the pointer and length form without a cast.

The helper starts from a text that holds each of the 256 byte values once, in order. After the conversion, position `b` must hold `Table[b]`. The comparison goes byte by byte, because a mismatch between two 256-byte strings full of control characters is hard to read, while a message such as "WinToDos byte 136" points at the fault directly. The converted byte is cast to `unsigned char` first, so that high values compare correctly with the table.

The second half of the helper checks the length argument. It converts only five bytes starting at 0xC1, so positions 0xC1 to 0xC5 must follow the table and all other positions must keep their value. The place is chosen on purpose. The neighbours 0xC0 and 0xC6 are letters in KOI8-R and Windows-1251 and box drawing in cp866, and all three kinds change when they are converted. A conversion that strays by one byte on either side therefore leaves a visible trace, which it would not do among plain ASCII letters.

As a concrete case, take the Windows bytes 0xC0 to 0xC6 with `WinToKoi` called on the five in the middle. Under the present lines this call is not made, so an overrun that rewrote 0xC6 would pass. Under the new lines position 0xC6 must still read 0xC6, and the overrun fails with the name of the conversion and the position.

The helper trusts the table it is given, so by itself it cannot tell whether a conversion has the right direction in human terms. For that I add literal phrases. The Windows bytes of "Привет Ёлка" must become the same KOI8-R bytes that the first test starts from, and the cp866 bytes of the phrase must become Windows-1251 and then return unchanged. These also go through the string overloads, which the helper does not touch. The letter Ё is useful here because it lies outside the main alphabet range in these code pages.

Bytes without a counterpart belong in the phrases too. The euro sign, Windows byte 0x88, exists in neither KOI8-R nor cp866. The header gives 0x94 as the marker towards KOI8-R and a question mark towards cp866, so the two directions out of Windows-1251 must show different results for the same byte. I do not check other Windows punctuation against cp866 by value, because the table may well use look-alikes there, and a test should not guess at them.

The UTF-8 side has a similar gap. The random rounds compare the text from `Utf8ToAnsi` with the text from `Utf8ToCp1251`, but neither call passes the optional `Unmapped` pointer. The fast decoder could return perfect text and a wrong number. That number probably feeds a warning about lost characters, so an error in it would mislead the user without damaging the text.

I keep the existing `ASSERT_EQ` as it stands, since it also covers the call without a pointer, and add a second pair of calls that ask for the count. The two counts must agree. Agreement alone would not catch a mistake shared by both functions, so the count must also equal the number of question marks in the result. That works because the pieces contain no question mark of their own, which the comment in the loop records for anyone who extends them.

A separate test, `CountsOnlyTheReplacements`, handles what the random rounds cannot. A question mark that was already in the text is not a replacement, so "a?" followed by the three bytes E4 B8 AD must give "a??" and a count of 1. The present lines never ask for that number. An implementation that simply counted question marks in its output would report 2, and the new case fails on it. The truncated pair E2 80 gives two question marks and a count of 2, since the header promises one for every byte of a malformed sequence.

The same test includes a leading byte-order mark, which is dropped and must not count, and a mark after a letter, which counts once. One longer text puts forty ASCII letters before an unmappable character and nine real question marks after it, because long ASCII runs go through the eight-byte path and a count could go wrong there. The counters start at zero in every case, so these checks settle the number reported for one text and leave open whether an older value would be overwritten or added to.

`SwapByteOrder16` gets its own test, because its contract has a detail that is easy to break: a trailing odd byte stays where it is. Trying each length from 0 to 256 covers the empty string, a lone byte and both parities at sizes where a wider loop would hand over to its tail. The expected text is built by swapping neighbouring pairs, and a second swap must restore the input. The literal "abcde" becoming "badce" stands beside this loop, so that the rule is also readable without following the indexes.

The remaining changes are small. The new code uses `std::int64_t`, `std::size_t`, `std::string` and `std::swap`, so I include their headers directly and do not lean on what others bring in. The comment at the top also has to name the wider scope, since it speaks only of tables, round trips and the decoder. No existing expectation is weakened, and each new one rests on the documented behaviour of these functions or on checks that are already in place.

@@ -1,5 +1,7 @@
 // The code-page tables checked against the C library's converters, their
-// round trips, and the fast UTF-8 decoder against the reference one.
+// round trips, the in-place conversions against the tables, the fast UTF-8
+// decoder and its count of replacements against the reference one, and the
+// byte swap of 16-bit text.
 
 #include "app/codepages.h"
 
@@ -7,7 +9,11 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "platform/codepage.h"
 
@@ -40,6 +46,30 @@
                                  static_cast<unsigned char>(out[2]) << 16);
 }
 
+// A text holding each byte value once, in order, so that position and value are the same.
+std::string EveryByte() {
+    std::string s(256, '\0');
+    for (int b = 0; b < 256; ++b) s[b] = static_cast<char>(b);
+    return s;
+}
+
+// An in-place conversion must give exactly what its table says, and must keep to its length.
+void ExpectFollowsTable(const char* Name, void (*Convert)(char*, std::size_t), const unsigned char* Table) {
+    std::string whole = EveryByte();
+    Convert(whole.data(), whole.size());
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(static_cast<unsigned char>(whole[b]), Table[b]) << Name << " byte " << b;
+    }
+    // Five bytes from the middle. Their neighbours 0xC0 and 0xC6 change in every one of the
+    // tables, so a conversion that strays by one byte shows.
+    std::string part = EveryByte();
+    Convert(part.data() + 0xC1, 5);
+    for (int b = 0; b < 256; ++b) {
+        const int want = b >= 0xC1 && b <= 0xC5 ? Table[b] : b;
+        EXPECT_EQ(static_cast<unsigned char>(part[b]), want) << Name << " of a part, byte " << b;
+    }
+}
+
 // KOI8-R must decode every byte, so the ASSERT stops the whole test if the C library cannot give
 // one.
 TEST(CodePages, KoiToWinFollowsTheCharacterSets) {
@@ -56,6 +86,7 @@
     std::string s = "\xF0\xD2\xC9\xD7\xC5\xD4 \xB3\xCC\xCB\xC1";  // "Привет Ёлка" in KOI8-R
     KoiToWin(s);
     EXPECT_EQ(s, "\xCF\xF0\xE8\xE2\xE5\xF2 \xA8\xEB\xEA\xE0");
+    ExpectFollowsTable("KoiToWin", KoiToWin, t);
 }
 
 TEST(CodePages, WinToKoiIsTheInverseWithMarkers) {
@@ -84,6 +115,10 @@
     EXPECT_GT(unmapped, 20) << "most Windows punctuation has no KOI8-R form";
     EXPECT_EQ(to[0xA8], 0xB3) << "Ё";
     EXPECT_EQ(to[0xB8], 0xA3) << "ё";
+    ExpectFollowsTable("WinToKoi", WinToKoi, to);
+    std::string s = "\xCF\xF0\xE8\xE2\xE5\xF2 \xA8\xEB\xEA\xE0 \x88";  // "Привет Ёлка €" in Windows-1251
+    WinToKoi(s);
+    EXPECT_EQ(s, "\xF0\xD2\xC9\xD7\xC5\xD4 \xB3\xCC\xCB\xC1 \x94") << "the euro sign becomes the marker";
 }
 
 TEST(CodePages, DosToWinLettersAndBoxDrawing) {
@@ -113,6 +148,17 @@
     for (int b = 0xC0; b < 256; ++b) EXPECT_EQ(t[back[b]], b);
     EXPECT_EQ(t[back[0xA8]], 0xA8);
     EXPECT_EQ(t[back[0xB8]], 0xB8);
+    ExpectFollowsTable("DosToWin", DosToWin, t);
+    ExpectFollowsTable("WinToDos", WinToDos, back);
+    const std::string dos = "\x8F\xE0\xA8\xA2\xA5\xE2 \xF0\xAB\xAA\xA0";  // "Привет Ёлка" in cp866
+    std::string s = dos;
+    DosToWin(s);
+    EXPECT_EQ(s, "\xCF\xF0\xE8\xE2\xE5\xF2 \xA8\xEB\xEA\xE0");
+    WinToDos(s);
+    EXPECT_EQ(s, dos);
+    std::string euro = "\x88";
+    WinToDos(euro);
+    EXPECT_EQ(euro, "?") << "the euro sign has no cp866 form";
 }
 
 TEST(Utf8ToAnsi, AgreesWithTheReferenceDecoder) {
@@ -128,6 +174,12 @@
         const int n = static_cast<int>(rng() % 24);
         for (int i = 0; i < n; ++i) s += pieces[rng() % std::size(pieces)];
         ASSERT_EQ(Utf8ToAnsi(s), Utf8ToCp1251(s)) << "round " << round;
+        std::int64_t fast = 0, reference = 0;
+        const std::string out = Utf8ToAnsi(s, &fast);
+        ASSERT_EQ(out, Utf8ToCp1251(s, &reference)) << "round " << round;
+        ASSERT_EQ(fast, reference) << "round " << round;
+        // No piece holds a question mark of its own, so each one in the result is a replacement.
+        ASSERT_EQ(fast, std::count(out.begin(), out.end(), '?')) << "round " << round;
     }
     // Long ASCII runs go through the eight-byte path, with bytes of every kind around them.
     const std::string mixed = std::string(37, 'x') + "\xD0\x96" + std::string(9, 'y') + "\xE2\x80\xA6" + "tail";
@@ -142,5 +194,43 @@
     EXPECT_EQ(Utf8ToAnsi(""), "");
 }
 
+TEST(Utf8ToAnsi, CountsOnlyTheReplacements) {
+    const struct {
+        std::string text, want;
+        std::int64_t unmapped;
+    } cases[] = {
+        {"", "", 0},
+        {"what?", "what?", 0},
+        {"a?\xE4\xB8\xAD", "a??", 1},
+        {"\xE2\x80", "??", 2},  // each byte of a malformed sequence
+        {"\xEF\xBB\xBF\xD0\x9F", "\xCF", 0},
+        {"a\xEF\xBB\xBF", "a?", 1},
+        // A long ASCII run before the character and real question marks after it.
+        {std::string(40, 'x') + "\xE4\xB8\xAD" + std::string(9, '?'), std::string(40, 'x') + std::string(10, '?'), 1},
+    };
+    for (const auto& c : cases) {
+        std::int64_t unmapped = 0;
+        EXPECT_EQ(Utf8ToAnsi(c.text, &unmapped), c.want);
+        EXPECT_EQ(unmapped, c.unmapped) << "in the text that gives " << c.want;
+    }
+}
+
+TEST(SwapByteOrder16, LeavesATrailingOddByte) {
+    std::string s = "abcde";
+    SwapByteOrder16(s);
+    EXPECT_EQ(s, "badce");
+    // Every length up to 256, so the empty text, a lone byte and both parities are covered.
+    for (std::size_t len = 0; len <= 256; ++len) {
+        const std::string text = EveryByte().substr(0, len);
+        std::string want = text;
+        for (std::size_t i = 0; i + 1 < len; i += 2) std::swap(want[i], want[i + 1]);
+        std::string got = text;
+        SwapByteOrder16(got);
+        ASSERT_EQ(got, want) << "length " << len;
+        SwapByteOrder16(got);
+        ASSERT_EQ(got, text) << "length " << len << ", swapped twice";
+    }
+}
+
 }  // namespace
 }  // namespace tarvex
